The play tests check that Stop ends a play, but not that a paused play holds its place. Pin this down: while paused, the clock stands still and no note is sent; after going on, the later note arrives at its own time and the play reaches its end.

The opening comment lists what these tests cover for a real-time play: playing to the end, Stop, a rejected note, a drum track chosen alone, and closing during the play. Pausing is not in that list. The runner offers `pause()` and `resume()` and has a separate `RunState::Paused`, in which a play is meant to stand still at its clock until it goes on or a seek moves it. That differs from Stop, so it deserves its own case.

I drive the runner directly, because the promise belongs to the runner and the test then doesn't depend on how a control is labelled. The file has two short notes with a rest between them, written with `midiwriter` as the rejected-note test does. Pausing in the rest matters: if a note were held at that moment, the number of notifications after going on could depend on whether the output sounds the held note again, and this test has no reason to settle that.

At 480 ticks per crotchet and 500000 microseconds per crotchet, the first note sounds from 0 to about 62 ms and the second from 500 to about 562 ms. Pausing at 250 ms and moving the test clock on by 3000 ms must leave the state `Paused`, the runner's clock at 250 and `notes` at two entries. A pause that let the output run on would send the second note in that time and make it four. After `resume()`, another 240 ms brings the play to 490 ms, still with two entries. Another 100 ms brings it to 590 ms, with four entries, the last being `Note 062 Off`, and `LblError` reading `End Of Data`.

The check at 490 ms catches a play that jumps ahead by the time spent paused or one that starts again from the beginning, and the one at 590 ms catches a play that does not go on. I keep both a few milliseconds away from the note times, since rounding after a restart is not the subject here. The opening comment should name the pause too, so that its list stays true. No existing check changes.

@@ -1,5 +1,5 @@
 // The window playing, silently, on a clock the test moves: "1- Real Time Play" to the end,
-// Stop, a rejected note, a drum track chosen alone, and closing while it plays; and "2- Fast
+// Stop, a pause, a rejected note, a drum track chosen alone, and closing while it plays; and "2- Fast
 // Detect" in the window against tunedeck-detect on the same file. The chord of the moment of
 // a play and of listening, and the roll's chord lane.
 #include <QtTest>
@@ -344,6 +344,32 @@
         QCOMPARE(p.text("LblKType"), QStringLiteral("Current Key")); // no reports
     }
 
+    // Paused in the rest between two notes, the play stays there; going on, it sends the
+    // second note when its own time comes.
+    void pauseHoldsThePlayWhereItIs()
+    {
+        midiwriter::File f(1, 480);
+        f.addTrack().tempo(500000);
+        f.addTrack().note(0, 60, 100, 60).at(480).note(0, 62, 100, 60); // the second at 500 ms
+        Player p;
+        QVERIFY(p.start());
+        p.window.selectMidiFile(savedMidi(dir, f, "pause.mid"));
+        p.click("CmdPlay");
+        p.clock.advance(250);
+        p.window.runner().pause();
+        p.clock.advance(3000);
+        QCOMPARE(p.window.runner().state(), RunState::Paused);
+        QCOMPARE(p.window.runner().clock(), 250u);
+        QCOMPARE(p.notes.size(), 2);
+        p.window.runner().resume();
+        p.clock.advance(240); // at 490 ms
+        QCOMPARE(p.notes.size(), 2);
+        p.clock.advance(100);
+        QCOMPARE(p.notes.size(), 4);
+        QCOMPARE(p.notes.last(), QStringLiteral("Note 062 Off"));
+        QCOMPARE(p.text("LblError"), QStringLiteral("End Of Data"));
+    }
+
     void rejectedNoteEndsThePlayWithoutReports()
     {
         midiwriter::File f(1, 480);
